The test for the record parts not built yet opens four temporary files per case and closes each by hand with `std::fclose`. When a restore unexpectedly ends the program, which in tests is a thrown `ProgramExit`, the close after it is skipped and the file stays open. Only the first file is checked for having opened at all. The other three go straight into a `RecordStream`, so a failed open would look like a fault of the restore. Closing should not depend on reaching the last line, and a file that cannot be opened should fail the test plainly. The existing checks must stay as they are.

Each case works with four temporary files: `saved`, `kept`, `cutFile` and `tooMany`. Each is a raw `std::FILE*`, handed to a `RecordStream` and closed by a separate `std::fclose` after the last check that needs it. That is the C idiom, and it is right only while control runs straight from the open to the close. The reader also has to match four opens with four closes by eye.

Control does not always run straight through. The tests run with `ExitProgram` throwing `ProgramExit`, so a restore that ends the program leaves by an exception. In the last section `EndsProgramWith` catches that exception, because ending the program is the expected outcome there. In the `kept` and `cutFile` sections `c.restore` is called bare, so an unexpected end of the program skips the `std::fclose` below it. That happens exactly when the test has found a regression, and the leaked handle then lasts for the rest of the test process.

The second weakness is uneven checking. `saved` comes from `std::tmpfile` and is followed by `ASSERT_NE` against `nullptr`. The other three come from `test::TemporaryFileWith`, which returns `nullptr` when `std::tmpfile` fails, and nothing looks at that result. The null pointer would go into the stream, and the restore would probably crash while reading it, which points at the wrong code.

I want the file to be owned by an object, so I use `std::unique_ptr<std::FILE, FileCloser>` under the short name `OwnedFile`. `FileCloser` is a small struct whose call operator runs `std::fclose`. I prefer it to `decltype(&std::fclose)` as the deleter type, because that form needs the function passed at every construction and some compilers warn about dropped attributes on it. Since `unique_ptr` does not call its deleter for a null pointer, a failed open is safe as well. Changing `TemporaryFileWith` to return an owner would reach every other test that calls it, and its contract says that the caller closes the file, so I keep the ownership local to this test.

Take a part with `most` 20 and `recordBytes` 4. The `kept` file then holds 4 bytes of count, 80 bytes of records and the 4-byte word 12345, 88 bytes in all, and `std::ftell` must give 84 after the restore. If the restore wrongly refused a count of 20 and ended the program, the present lines would throw past `std::fclose(kept)` and leave the file open. With `OwnedFile` the same exception unwinds through `kept` and closes it, and the test still fails with that exception. If the temporary file cannot be created at all, the present lines pass `nullptr` to the restore, whereas the new ones stop at the `ASSERT_NE` on `kept.get()`.

Lifetimes shift slightly. Today each file closes at the end of its section, while an `OwnedFile` lives until the end of the loop iteration, so up to four files are open at once. That is harmless for a test, and extra braces around each section would only add nesting. The `tooMany` file now closes after `ResetFatalState` instead of before it. That function puts the error routines' state back to its start values and has no connection with this file. Each owner is declared before the stream that borrows its pointer, so it also outlives that stream.

The streams still need a plain `std::FILE*`, as do `BytesOf` and `std::ftell`, so those places take `.get()`. I use `.get()` in the assertions too, which keeps them in the same form as the existing check and prints a pointer on failure. The owner needs the `<memory>` header.

No new test case is called for, because the expectations about the records keep their values: the four zero bytes after saving, the position after the kept records, the failed stream for the cut file and the message for one record too many. What the test pins down in addition is that all four files really opened before anything is concluded from them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/record_codec.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using RecordsNotBuiltTest = test::FileErrorTest;
+
+// A temporary file that is closed however the test leaves it: at the end of a
+// case, at a failed assertion, or when a restore ends the program unexpectedly.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void PutWord(std::vector<uint8_t>& bytes, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -40,43 +48,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Saved: a count of none and nothing after it.
-        std::FILE* saved = std::tmpfile();
-        ASSERT_NE(saved, nullptr);
-        RecordStream out{saved};
+        const OwnedFile saved{std::tmpfile()};
+        ASSERT_NE(saved.get(), nullptr);
+        RecordStream out{saved.get()};
         c.save(out);
         EXPECT_TRUE(RecordsOk(out));
-        EXPECT_EQ(test::BytesOf(saved), std::vector<uint8_t>(4, 0));
-        std::fclose(saved);
+        EXPECT_EQ(test::BytesOf(saved.get()), std::vector<uint8_t>(4, 0));
 
         // As many records as the game can hold are read past, up to what follows them.
         std::vector<uint8_t> bytes;
         PutWord(bytes, c.most);
         bytes.resize(bytes.size() + static_cast<size_t>(c.most) * c.recordBytes, 0xA5);
         PutWord(bytes, 12345);
-        std::FILE* kept = test::TemporaryFileWith(bytes);
-        RecordStream in{kept, RecordSource::SavedGame};
+        const OwnedFile kept{test::TemporaryFileWith(bytes)};
+        ASSERT_NE(kept.get(), nullptr);
+        RecordStream in{kept.get(), RecordSource::SavedGame};
         c.restore(in);
         EXPECT_TRUE(RecordsOk(in));
-        EXPECT_EQ(std::ftell(kept), static_cast<long>(bytes.size() - 4));
-        std::fclose(kept);
+        EXPECT_EQ(std::ftell(kept.get()), static_cast<long>(bytes.size() - 4));
 
         // A file that ends inside its records fails the stream.
         std::vector<uint8_t> cut;
         PutWord(cut, 3);
         cut.resize(cut.size() + 2 * c.recordBytes, 0);
-        std::FILE* cutFile = test::TemporaryFileWith(cut);
-        RecordStream shortIn{cutFile, RecordSource::SavedGame};
+        const OwnedFile cutFile{test::TemporaryFileWith(cut)};
+        ASSERT_NE(cutFile.get(), nullptr);
+        RecordStream shortIn{cutFile.get(), RecordSource::SavedGame};
         c.restore(shortIn);
         EXPECT_FALSE(RecordsOk(shortIn));
-        std::fclose(cutFile);
 
         // One more than the game holds ends the program with the version's words.
         std::vector<uint8_t> many;
         PutWord(many, c.most + 1);
-        std::FILE* tooMany = test::TemporaryFileWith(many);
-        RecordStream manyIn{tooMany, RecordSource::SavedGame};
+        const OwnedFile tooMany{test::TemporaryFileWith(many)};
+        ASSERT_NE(tooMany.get(), nullptr);
+        RecordStream manyIn{tooMany.get(), RecordSource::SavedGame};
         EXPECT_TRUE(test::EndsProgramWith([&] { c.restore(manyIn); }, c.tooMany));
-        std::fclose(tooMany);
         ResetFatalState();
     }
 }
